The later-steps test for page calls can pass without having exercised what it claims. Its preparatory `hs:status` call counts as fine even when the reply was dropped or carried an error, and nothing confirms that the engine holds the install before the log is made to throw. The good-write and failed-write cases also expect the same failure text, so one could silently stand in for the other. Make the test fail clearly when the preparation did not work, and when the `log.config` write did not turn out as its case intends. Keep the present checks.

The weak point is the preparation step. The test calls `hs:status` and asserts only that `wait_for(15s)` returns `std::future_status::ready`. Ready does not mean answered, though. When the last copy of the reply is destroyed without being called, the `std::promise` behind it dies and stores a `broken_promise` error, and that also makes the future ready. A reply carrying an error `Result` makes it ready as well. The comment above the assertion says the engine takes the install before the log breaks, but the assertion does not establish that.

The second weakness is in what the two cases expect. Both end in `EXPECT_EQ(r.error(), Runtime::task_failure_text("日志写不下"))`, because the emitter throws the same text whatever line it is given. The case with `write_fails` set is meant to throw in the step after a failed write, and the other in the last step after a good one. If the blocked `LOCALAPPDATA` ever stopped making the write fail, the first case would take the good path, throw there, and still match the expected text. One of the two steps would then lose its coverage without any test turning red.

Two examples show the difference. Suppose the `hs:status` reply is dropped: today `wait_for` gives `ready`, the assertion passes and the test goes on to break the log. With the new code, `get()` throws `std::future_error` and the test stops with a message that names `hs:status`. Now suppose `write_fails` is true but the write succeeds: today the text still matches and the case passes. With the new code, `std::filesystem::exists(env.log_config())` is true where the case expects false, so it fails.

The `hs:enable-log` call already handles a dropped reply properly, with a timed wait followed by a `get()` inside a `try`. I move that handling into one helper, `call_and_wait`, and use it for both calls rather than copying the block. The helper returns `void` and fills an `std::optional`, because the fatal assertions of GoogleTest only work in functions returning `void`. A fatal failure in a helper ends only the helper, so each use sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference an empty optional.

For the install I ask the engine directly, with `run_engine_job` and `install_dir_job`, after checking that the `hs:status` answer is ok. Reading a member of the status JSON would tie this test to a key name that it has no other reason to know. I check only that a folder is present and do not compare it with the stored path, since the engine may normalise the path, and its exact form is not what this test is about. This check has to come before `set_emitter`, while the log still works.

To tell the two cases apart I look at the file instead of the log line. The emitter does receive the line, but matching its wording would make the test depend on message text that can change freely. `GameEnv::log_config()` gives the place where a good write lands in the test's prefix. When `LOCALAPPDATA` points at the plain file `blocker`, that place should stay empty, so the expected value is simply `!write_fails`. The write comes before the line that reports it, so the file's state is settled by the time the answer arrives.

The existing expectations stay: the 15-second limit, the failed result and the exact failure text. The messages for a missing answer and a dropped reply now start with the channel name, since two calls share them. The wording about the lost failure text becomes more general, because a dropped `hs:status` reply need not have been a failure.

The change needs `<filesystem>` for the existence check and `engine/jobs.h` for the engine job. The fixture header already brings in the latter, but the test now uses it by name, so it should include it itself. One assumption remains to be confirmed by running the test: that the program has no second place to put `log.config` when `LOCALAPPDATA` is unusable. The failed-write case already relies on that, and the new check makes the reliance explicit.

@@ -7,12 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <stdexcept>
 
 #include "channels/command_entry.h"
 #include "engine/engine_fixture.h"
+#include "engine/jobs.h"
 #include "engine/runtime.h"
 
 namespace cv {
@@ -25,6 +27,18 @@
   auto answer = done->get_future();
   route_invoke(nullptr, shared, channel, Json::array(), [done](Result<Json> r) { done->set_value(std::move(r)); });
   return answer;
+}
+
+// Makes the call and puts its answer in `got`. A future is ready after a
+// dropped reply too, so being ready alone does not count as answered.
+void call_and_wait(const SharedRef& shared, const std::string& channel, std::optional<Result<Json>>& got) {
+  auto answer = page_call(shared, channel);
+  ASSERT_EQ(answer.wait_for(15s), std::future_status::ready) << channel << ": the page never got an answer";
+  try {
+    got.emplace(answer.get());
+  } catch (const std::future_error&) {
+    FAIL() << channel << ": the reply was dropped unanswered, its text is lost";
+  }
 }
 
 // Both steps of hs:enable-log write a log line after the first step: the line
@@ -47,19 +61,20 @@
     }
     test::RunningEngine engine(w, false);
     // The engine takes the install (and logs it) before the log breaks.
-    ASSERT_EQ(page_call(w.shared, "hs:status").wait_for(15s), std::future_status::ready);
+    std::optional<Result<Json>> status;
+    ASSERT_NO_FATAL_FAILURE(call_and_wait(w.shared, "hs:status", status));
+    ASSERT_TRUE(status->ok()) << status->error();
+    const auto taken = run_engine_job(*w.shared, install_dir_job);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    ASSERT_TRUE(taken.value().has_value()) << "the engine did not take the install";
     w.shared->log->set_emitter({[] { return true; }, [](const std::string&) { throw std::runtime_error("日志写不下"); }});
-    auto answer = page_call(w.shared, "hs:enable-log");
-    ASSERT_EQ(answer.wait_for(15s), std::future_status::ready) << "the page never got an answer";
     std::optional<Result<Json>> got;
-    try {
-      got.emplace(answer.get());
-    } catch (const std::future_error&) {
-      FAIL() << "the reply was dropped unanswered: the failure's text is lost";
-    }
+    ASSERT_NO_FATAL_FAILURE(call_and_wait(w.shared, "hs:enable-log", got));
     const Result<Json>& r = *got;
     ASSERT_FALSE(r.ok()) << r.value().dump();
     EXPECT_EQ(r.error(), Runtime::task_failure_text("日志写不下"));
+    // Both steps throw the same text: the file tells which of them it was.
+    EXPECT_EQ(std::filesystem::exists(env.log_config()), !write_fails) << "the write did not end as this case needs";
   }
 }
 
